When a check in the pop-up tests fails, the output says too little to find the cause. The change events are only counted, so a wrong total does not show which keys were involved or in what order. A key that differs is probably printed as raw bytes.

After a failed test, I want to see the fixture pop-up's rows, selection and change state, along with the change events it raised in order. The selection-defaults cases and the key checks in the veto test should also show readable values. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture installs two handlers in SetUp, and both only increment an integer. If keyChanged is 2 where a test expects 1, the output contains the two numbers but not which key was left or entered. The order in which OnCanChange and OnKeyChanged ran is lost as well. For tests about vetoes, re-entry and failing handlers, that order is most of what I need to know.

The second weakness is how keys are printed. Variant.h declares no stream operator and no conversion to text that GoogleTest could use. A failing EXPECT_EQ on two Variant values therefore probably falls back to a raw byte dump. In the veto handler, the checks on last and next compare exactly such values, so a mismatch there would hardly be readable.

I considered giving Variant a global PrintTo, which would make every comparison readable at once. However, Variant is shared by the whole program, and other test sources may be linked into the same binary. If only this source declared a printer, GoogleTest's templates for Variant could be instantiated differently in different sources, which breaks the one-definition rule. Functions in the anonymous namespace avoid that, at the price of naming them where they are needed.

KeyText turns a key into text. It returns "nil" for a nil key, and otherwise the string form followed by the kind code. The kind matters because the integer 5 and the text "5" have the same string form; they come out as "5 (kind 2)" and "5 (kind 8)". I build the result by concatenation and not with QString::arg, because a key may contain percent signs that arg could take for placeholders.

Describe lists the rows with index, caption and key, and marks the selected row with ">". It then adds Sel_Pos, Last_Key, ebChange_Allowed and eiChange_Counter. It takes a const lstPopup and uses only const reading operations and public members, so it does not change the selection or raise an event. With no selection no row is marked, and the Sel_Pos value of -1 makes that clear.

For the events, the fixture gets NoteCanChange and NoteKeyChanged, which increment the existing counters and append one line to a string. In NoteKeyChanged the old key comes from Last_Key and the new one from Data_Key(-1). This works because lstPopup raises OnKeyChanged before Last_Key takes the new key. The veto, re-entry and throwing tests install their own handlers with their own increments, so these have to call the new functions too; otherwise their events would be missing from the log. The throwing handler makes its note before it throws, so the failed attempt is recorded as well.

Take the veto test, where the selection moves from key "a" to key "c". At present the handler leaves only canChange at 1. With the log, the same call also writes "OnCanChange a (kind 8) -> c (kind 8)". If last were the integer 1 by mistake, the check would now carry the text "1 (kind 2)" beside GoogleTest's own output.

The selection-defaults loop uses a local pop-up p, which the fixture does not know about, so its check has to carry the description itself. If a case expects row 2 but the selection stays on row 0, the output today has just the case's name and those two positions. With Describe(p) it also contains "  2: C, key c (kind 8)" without the marker, and the ">" stands on row 0. GoogleTest evaluates the streamed text only when the check fails, so passing cases do not pay for it.

The fixture's own report belongs in TearDown, behind HasFailure. That way it covers the tests of this fixture without a message on each check, and a passing test prints nothing. It shows the pop-up as it is at the end of the test, which may be later than the failing check, so the heading says so. The event log fills that gap, because it covers the whole test and is not emptied when a test resets a counter. I print to std::cout and do not add another failure, so the number of failures stays the same. TearDown runs while the popup member still exists, and reading it calls no handler that might hold references to finished locals of a test.

No expectation changes its operands or its strictness, and the counters rise at the same moments as before. A separate test for the output seems unnecessary to me, since it would have to provoke a failure on purpose. What should be checked by hand is that a temporarily wrong expected value in the veto test produces the rows, the state line and the events in the right order.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "app/interfaces/AppObjectBase.h"
 #include "core/values/CNamedValues.h"
@@ -40,17 +42,58 @@
     return names;
 }
 
-// A pop-up with the rows A (a), B (b), C (c) that counts its events.
+// Writes a key for a failure message: "nil", or its text form with the kind code, so that the
+// integer 5 ("5 (kind 2)") and the text "5" ("5 (kind 8)") can be told apart.
+std::string KeyText(const Variant& key) {
+    if (key.IsNil()) return "nil";
+    return key.StringValue().toStdString() + " (kind " + std::to_string(key.Kind()) + ")";
+}
+
+// Describes a pop-up for a failure message: one line per row, the selected one marked with ">",
+// then the selection and the state of the change processing. Only reads, so no event is raised.
+std::string Describe(const lstPopup& popup) {
+    std::string text;
+    for (qint64 i = 0; i < popup.Data_Count(); ++i) {
+        text += i == popup.Sel_Pos() ? "> " : "  ";
+        text += std::to_string(i) + ": " + popup.Data_Caption(i).toStdString();
+        text += ", key " + KeyText(popup.Data_Key(i)) + "\n";
+    }
+    text += "Sel_Pos " + std::to_string(popup.Sel_Pos()) + ", Last_Key " + KeyText(popup.Last_Key);
+    text += std::string(", ebChange_Allowed ") + (popup.ebChange_Allowed ? "true" : "false");
+    text += ", eiChange_Counter " + std::to_string(popup.eiChange_Counter) + "\n";
+    return text;
+}
+
+// A pop-up with the rows A (a), B (b), C (c) that counts its change events and logs them for the
+// report of a failed test.
 struct PopupFixture : ::testing::Test {
     // Each test gets a fresh pop-up, so no selection or Last_Key carries over between tests.
     lstPopup popup;
     int keyChanged = 0;
     int canChange = 0;
-    // OnCanChange only counts and never touches allow, so every change goes through unless a test
-    // installs its own handler.
+    // One line per change event of the whole test; resetting a counter does not empty it.
+    std::string events;
+    // Count and log one event. A test that installs its own handler calls these from there.
+    void NoteCanChange(const Variant& last, const Variant& next) {
+        ++canChange;
+        events += "OnCanChange " + KeyText(last) + " -> " + KeyText(next) + "\n";
+    }
+    // Last_Key still holds the previous key while OnKeyChanged runs.
+    void NoteKeyChanged() {
+        ++keyChanged;
+        events += "OnKeyChanged " + KeyText(popup.Last_Key) + " -> " + KeyText(popup.Data_Key(-1)) + "\n";
+    }
+    // OnCanChange only notes the event and never touches allow, so every change goes through
+    // unless a test installs its own handler.
     void SetUp() override {
-        popup.OnKeyChanged = [this] { ++keyChanged; };
-        popup.OnCanChange = [this](const Variant&, const Variant&, bool&) { ++canChange; };
+        popup.OnKeyChanged = [this] { NoteKeyChanged(); };
+        popup.OnCanChange = [this](const Variant& last, const Variant& next, bool&) { NoteCanChange(last, next); };
+    }
+    // Reports the pop-up and its events after a failed test; a passed test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Fixture pop-up at the end of the test:\n" << Describe(popup);
+        std::cout << "Change events in order:\n" << (events.empty() ? std::string("none\n") : events) << std::flush;
     }
     // A "-" entry becomes a separator; any other entry becomes a row at the end whose key is the
     // lowercased caption, e.g. "B" gets the key "b". No unique check is made.
@@ -165,7 +208,7 @@
         p.Data_Add(QStringLiteral("C"), QStringLiteral("c"));
         p.Sel_Pos(0);
         c.call(p);
-        EXPECT_EQ(p.Sel_Pos(), c.expected);
+        EXPECT_EQ(p.Sel_Pos(), c.expected) << Describe(p);
     }
 }
 
@@ -271,9 +314,9 @@
     // The handler sees the previous key "a" and the requested key "c", then vetoes the change by
     // setting allow to false.
     popup.OnCanChange = [this](const Variant& last, const Variant& next, bool& allow) {
-        ++canChange;
-        EXPECT_EQ(last, Variant(QStringLiteral("a")));
-        EXPECT_EQ(next, Variant(QStringLiteral("c")));
+        NoteCanChange(last, next);
+        EXPECT_EQ(last, Variant(QStringLiteral("a"))) << "last: " << KeyText(last);
+        EXPECT_EQ(next, Variant(QStringLiteral("c"))) << "next: " << KeyText(next);
         allow = false;
     };
     // After the veto, the selection returns to row 0, nothing is reported, Last_Key stays "a", and
@@ -343,7 +386,7 @@
     // The handler selects another row while the change is still being processed, and that nested
     // selection is undone.
     popup.OnKeyChanged = [this] {
-        ++keyChanged;
+        NoteKeyChanged();
         popup.Sel_Key(QStringLiteral("c"), 0);
     };
     // The pop-up stays on row 1 with a single report and Last_Key "b", so the handler's choice of
@@ -358,7 +401,7 @@
     Fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     bool fail = true;
     popup.OnKeyChanged = [&] {
-        ++keyChanged;
+        NoteKeyChanged();
         if (fail)
             throw std::runtime_error("Fehler im Fenster");
     };
